The engine tests script the fake module in two ways. Some pass a list of replies to answerWith, but it has a single delay and a single gap for the whole script and does not record when requests go out. So the late-reply, silent-station and frame-gap tests each install their own lib.onWrite handler. In the frame-gap test that handler discards the second scripted reply, so the second read goes unanswered. We want one way to script the module that covers individual delays and request times, with the timing checks kept and the frame-gap test's second read answered.

The fixture already has the right idea in answerWith: a test lists the replies, and the handler takes the next one on each write. Its limit is the parameter list. delayUs and gapUs apply to the whole script, so a test cannot say that its first reply comes late and its second in good time. The handler also does not record when a request went out, although clock.nowUs() would tell it at that moment.

Three tests work around these limits by assigning lib.onWrite themselves. LateReplyIsNeverTakenForTheNextRequest counts requests and picks both the delay and the bytes with a conditional on that counter. ASilentStationDelaysTheNextStationByOneTimeOutNotTwo collects write times in a local list and looks at the station byte to decide whether to answer. KeepsTheGapBetweenFrames stores the time of the second write in an optional.

The frame-gap test shows why this is more than a matter of taste. It scripts two replies, 00 01 and 00 02, and after the first read it replaces lib.onWrite with a handler that only stores the time. The second reply can therefore never be delivered: the second read meets silence and ends without an answer, and its result is dropped. The gap is still measured correctly, because the write happens before the silence, but the script promises an exchange that does not take place.

The cause is that the delay belongs to the wrong thing. It is a property of a piece of a reply, not of a whole script. So I introduce a small Chunk struct holding the bytes and the time after the request at which they are due, and answerWith takes a list of replies, each a list of chunks. The handler then has no arithmetic left: it hands each chunk's own time and bytes to clock.deliverIn.

I considered keeping the two parameters and adding a list of delays per request beside them. That would leave two parallel lists that must stay the same length, and the reader would have to match them by position. A struct per reply with a delay and a gap is closer, but it needs one more level of braces even for the plain case of a whole reply after the usual delay. Putting the time on the chunk keeps that plain case short.

For the same reason the Chunk constructor is not explicit and defaults its time to 2'000, the value delayUs defaults to today. A call such as answerWith({{c.reply}}) then still reads as one request answered by one piece, with the same delivery time as before. The conversion from QByteArray to Chunk happens inside the list initialization, in the same way as a list of strings can be built from literals. An empty inner list still means that the request gets no answer.

The default now applies to each piece, where delayUs and gapUs used to apply in sequence. With the present default gapUs of 0, several pieces without times would all arrive at 2000 µs, and with the new default they do too. A test that wants pieces apart has to state their times, and AssemblesSplitRepliesAndSkipsGarbageInFront is the one that passes a non-zero gap today, so it is the call that has to be rewritten.

There the present call gives 2000 and 5000, and the loop starts `at` at 2000 and adds 5000 after each piece. The three pieces of the first reply are delivered 2000, 7000 and 12000 µs after the write, and so are the garbage bytes and the two halves of the second reply. The new script writes those three numbers next to the pieces, so the schedule is identical. The comment in the loop that works out 2, 7 and 12 ms is no longer needed, because the call itself says it.

For request times I put a writeTimes list in the fixture and let the handler append clock.nowUs() before it looks at the replies. The order matters: a request made after the script has run out must still be recorded, and the early return for an empty script would otherwise skip it. The list is not cleared when a test installs another script. The two tests that read it install one script each, so index 0 is their first request and index 1 their second.

In the late-reply test the counter gives 80'000 and the bytes with value 0x11 for the first request, and 2'000 and the bytes with value 0x22 for the next. The new script says the same in two entries, the first with an explicit 80'000 and the second with the default. The first read must still end in NoReply under the 50 ms time-out, and the second must still succeed with 0x22. The sentence about 80 ms above the script remains true, so I keep it and fold the second remark about the time-out into one short comment.

The silent-station test needs a little more care. Its handler answers by station, whereas a script answers by position: nothing for the first request, then the reply of station 2. If the engine sent something unexpected as its second request, the script would answer that too. To keep the condition that the old handler carried, I check that the second frame in lib.written is 02 03 00 00 00 01 with its CRC, which is a read of address 0, count 1, from station 2. The bounds of 200'000 and 300'000 on the distance between the two writes stay as they are.

In the frame-gap test both reads can now be checked for their values, 1 and 2, since both replies arrive. replyEnd is still taken right after the first read returns, and the second write time comes from writeTimes[1] in place of the optional. Asserting that there are exactly two writes takes over from ASSERT_TRUE(secondWrite) and is slightly stricter, because an unexpected extra request would now fail the test too. The comparison with t35() is unchanged.

I place Chunk in the unnamed namespace ahead of the fixture and not inside it, so that it is a complete type wherever QList needs it. The handler keeps its mutable copy of the script, because takeFirst still consumes it. Capturing only this and replies is enough, as the times travel with the chunks.

The opening comment of the file says that each test scripts the module through lib.onWrite and reads timings from clock.nowUs and waitedUs. That would point a reader to the wrong tool, so it has to name answerWith and writeTimes. No new test is needed for the helper itself: the split-reply test exercises explicit piece times, the late-reply test a delay of its own for one reply, and the other two the recorded request times.

@@ -2,10 +2,11 @@
  * Drives the transaction engine end to end on the fake serial library: what a read puts on the
  * wire, how reply bytes that arrive in pieces or behind garbage are put together, which field of a
  * reply each named error stands for, how long silence and broken frames take, and that late or
- * stale bytes never answer a later request. Each test scripts the module through lib.onWrite,
- * which schedules reply bytes on the fake clock relative to the write. The engine's waits move
- * that same clock, so timings are read from clock.nowUs and waitedUs. LineSettings is checked on
- * its own for character timing, parity names and library codes.
+ * stale bytes never answer a later request. The tests script the module through answerWith, which
+ * schedules reply bytes on the fake clock relative to the request and notes when each request
+ * went out. The engine's waits move that same clock, so timings are read from writeTimes,
+ * clock.nowUs and clock.waitedUs. LineSettings is checked on its own for character timing, parity
+ * names and library codes.
  */
 #include "EngineFixture.h"
 #include "support/Frames.h"
@@ -18,25 +19,36 @@
 
 namespace {
 
+// A piece of one of the module's replies, due `afterUs` after the request it answers.
+struct Chunk
+{
+    // Not explicit, so that a reply that comes whole and in good time is written as its bytes
+    // alone.
+    Chunk(const QByteArray &data, qint64 dueUs = 2'000) : bytes(data), afterUs(dueUs) {}
+
+    QByteArray bytes;
+    qint64 afterUs;
+};
+
 class MasterTest : public EngineFixture
 {
 protected:
-    // The module answers each request with the next of these, `delayUs` after the request.
-    void answerWith(QList<QList<QByteArray>> replies, qint64 delayUs = 2000, qint64 gapUs = 0)
+    // The clock's time at each request made since the first answerWith, answered or not.
+    QList<qint64> writeTimes;
+
+    // The module answers each request with the next of these, each piece at its own time.
+    void answerWith(QList<QList<Chunk>> replies)
     {
         // mutable lets takeFirst consume the lambda's own copy: each write takes the next list, an
         // empty list answers nothing, and once all lists are used every later request meets
         // silence.
-        lib.onWrite = [this, replies, delayUs, gapUs](int, const QByteArray &) mutable {
+        lib.onWrite = [this, replies](int, const QByteArray &) mutable {
+            // Noted first, so that a request beyond the end of the script is recorded too.
+            writeTimes << clock.nowUs();
             if (replies.isEmpty())
                 return;
-            // Chunks arrive at delayUs, delayUs + gapUs and so on; with 2000 and 5000 that is 2, 7
-            // and 12 ms after the write.
-            qint64 at = delayUs;
-            for (const QByteArray &chunk : replies.takeFirst()) {
-                clock.deliverIn(at, chunk);
-                at += gapUs;
-            }
+            for (const Chunk &chunk : replies.takeFirst())
+                clock.deliverIn(chunk.afterUs, chunk.bytes);
         };
     }
 };
@@ -60,9 +72,9 @@
     const QByteArray reply = frame("01 03 02 01 2C");
     // First the reply in pieces of 2, 2 and 3 bytes, then four garbage bytes ahead of the reply
     // split 3 and 4; both reads must give 300, which is 0x012C.
-    answerWith({{reply.left(2), reply.mid(2, 2), reply.mid(4)},
-                {hex("FF 03 7E 01"), reply.left(3), reply.mid(3)}},
-               2000, 5000);
+    // The pieces come 5 ms apart.
+    answerWith({{{reply.left(2), 2'000}, {reply.mid(2, 2), 7'000}, {reply.mid(4), 12'000}},
+                {{hex("FF 03 7E 01"), 2'000}, {reply.left(3), 7'000}, {reply.mid(3), 12'000}}});
     for (int i = 0; i < 2; ++i) {
         const Reply r = master.readRegister(1, 0);
         EXPECT_EQ(r.error, Error::None) << i << " " << errorName(r.error);
@@ -146,14 +158,8 @@
     master.setTiming({50, 0, 0});
     // First request: the module answers after 80 ms, when the master has given up already, and
     // that late reply comes while the second request is being prepared.
-    int requests = 0;
-    lib.onWrite = [&](int, const QByteArray &) {
-        ++requests;
-        // The first answer comes 30 ms after the 50 ms time-out has already ended that
-        // transaction.
-        clock.deliverIn(requests == 1 ? 80'000 : 2'000,
-                        frame(requests == 1 ? "01 03 02 00 11" : "01 03 02 00 22"));
-    };
+    // The second request is answered in good time, well within the 50 ms time-out.
+    answerWith({{{frame("01 03 02 00 11"), 80'000}}, {frame("01 03 02 00 22")}});
     EXPECT_EQ(master.readRegister(1, 0).error, Error::NoReply);
     const Reply second = master.readRegister(1, 0);
     EXPECT_EQ(second.error, Error::None);
@@ -170,21 +176,19 @@
 TEST_F(MasterTest, ASilentStationDelaysTheNextStationByOneTimeOutNotTwo)
 {
     master.setTiming({200, 0, 0});
-    QList<qint64> writes;
-    lib.onWrite = [&](int, const QByteArray &request) {
-        writes << clock.nowUs();
-        // Station 1 stays silent; only station 2 answers.
-        if (request.at(0) == 2)
-            clock.deliverIn(2'000, frame("02 03 02 00 22"));
-    };
+    // Station 1 stays silent; only the second request, the one to station 2, is answered.
+    answerWith({{}, {frame("02 03 02 00 22")}});
     EXPECT_EQ(master.readRegister(1, 0).error, Error::NoReply);
     const Reply second = master.readRegister(2, 0);
     EXPECT_EQ(second.value(), 0x22);
-    ASSERT_EQ(writes.size(), 2);
+    ASSERT_EQ(writeTimes.size(), 2);
+    // The script answers by position, so make sure that the second request went to station 2.
+    EXPECT_EQ(lib.written.value(1), frame("02 03 00 00 00 01"));
+    const qint64 between = writeTimes[1] - writeTimes[0];
     // The silence of the time-out already counts as the quiet the line needs.
-    EXPECT_GE(writes[1] - writes[0], 200'000);
+    EXPECT_GE(between, 200'000);
     // Under 300 ms: the 200 ms of silence is not followed by a second full wait.
-    EXPECT_LT(writes[1] - writes[0], 300'000);
+    EXPECT_LT(between, 300'000);
 }
 
 TEST_F(MasterTest, RetriesTransientFailuresButNotExceptions)
@@ -207,14 +211,12 @@
 {
     // At 9600 8N1 3.5 characters take about 3.65 ms.
     answerWith({{frame("01 03 02 00 01")}, {frame("01 03 02 00 02")}});
-    master.readRegister(1, 0);
+    EXPECT_EQ(master.readRegister(1, 0).value(), 1);
     // The first read returns once its reply is complete, so this marks the end of that reply.
     const qint64 replyEnd = clock.nowUs();
-    std::optional<qint64> secondWrite;
-    lib.onWrite = [&](int, const QByteArray &) { secondWrite = clock.nowUs(); };
-    master.readRegister(1, 0);
-    ASSERT_TRUE(secondWrite);
-    EXPECT_GE(*secondWrite - replyEnd, LineSettings{}.t35().count());
+    EXPECT_EQ(master.readRegister(1, 0).value(), 2);
+    ASSERT_EQ(writeTimes.size(), 2);
+    EXPECT_GE(writeTimes[1] - replyEnd, LineSettings{}.t35().count());
 }
 
 TEST_F(MasterTest, PortErrorsAreNamed)
